The tests of the indicator window add and delete indicators and groups but never use its edit command, so a broken rename would go unnoticed. Cover renaming an indicator through its card and renaming a group, checking the list order, the current row and the stored name.

The first test ends by checking the name and kind of an indicator that was just added, and the groups test ends once a group has been deleted and the four indicators are counted. Neither these checks nor the rest of the tests trigger tbtEdit, although TfmPokaz declares it beside tbtAdd and tbtDel. If the edit command opened the card on the wrong row, or lost the new name, the suite would still pass.

I give the indicator its own test, because it goes through the modal TfmEditPOK and needs a handler registered before the trigger. Calling EditPok directly would be shorter, but it would bypass the window, and the window's choice of row and its re-read are what I want to pin down. The group rename fits at the end of the groups test: a group's name comes from a scripted input when it is added, and editing one probably asks in the same way. At that point "Сантехника" and "Электрика" are left, so the earlier checks keep their expected values.

A rename that left the order unchanged would prove little, so each new name sorts first. Renaming "Объём" to "Вместимость" should give "Вместимость", "Масса", "Площадь", with the current key still volume. A grid that kept its position instead of its key would stand on "Масса" and fail. Renaming "Электрика" to "Вентиляция" should likewise put it before "Сантехника", with electrics still current. Today neither rename is attempted, so no such result is checked.

Inside the card I also check the edit caption and the old name before typing, which shows that it opened on the located indicator and not as a blank new one. Reading NamePOK and NameGRPOK back by key then separates a real write from a grid that only shows the new text. I leave out editing while the members grid has the focus, because what the command does there still has to be checked.

@@ -99,6 +99,22 @@
     EXPECT_EQ(db->scalar("select VidPOK from pokaz where KodPOK=?", {added}).toInt(), 1);
 }
 
+TEST_F(PokazWindowTest, EditedIndicatorIsRenamedAndTheGridStaysOnIt) {
+    TfmPokaz w(context, 1);
+    w.indicatorsGrid()->locate(volume);
+    // The new name sorts first, so the row moves in the list while the grid stays on its key.
+    test::whenModalOpens<TfmEditPOK>([&](TfmEditPOK& card) {
+        EXPECT_EQ(card.windowTitle(), u("Исправить показатель"));
+        EXPECT_EQ(card.nameEdit()->text(), u("Объём"));
+        card.nameEdit()->setText(u("Вместимость"));
+        card.bbtOk->click();
+    });
+    w.tbtEdit->trigger();
+    EXPECT_EQ(names(w.indicatorsGrid()), (QStringList{u("Вместимость"), u("Масса"), u("Площадь")}));
+    EXPECT_EQ(w.indicatorsGrid()->currentKey(), volume);
+    EXPECT_EQ(db->scalar("select NamePOK from pokaz where KodPOK=?", {volume}).toString(), u("Вместимость"));
+}
+
 TEST_F(PokazWindowTest, CheckMarksJoinAndLeaveGroupsAtOnceAndANewIndicatorIsWrittenFirst) {
     // An existing indicator: unchecking one group leaves the other membership alone.
     insertRow(*db, "pokingr", {{"KodGRPOK", electrics}, {"KodPOK", area}, {"SortNom", 1}});
@@ -196,6 +212,15 @@
     EXPECT_EQ(names(w.groupsGrid()), (QStringList{u("Сантехника"), u("Электрика")}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from pokingr where KodGRPOK=%1").arg(finishing)), 0);
     EXPECT_EQ(count("select count(*) from pokaz"), 4);
+
+    // Renaming "Электрика" moves it to its new place by name, and the grid follows it there.
+    w.groupsGrid()->locate(electrics);
+    prompts.inputNext(u("Вентиляция"));
+    w.tbtEdit->trigger();
+    EXPECT_EQ(names(w.groupsGrid()), (QStringList{u("Вентиляция"), u("Сантехника")}));
+    EXPECT_EQ(w.groupsGrid()->currentKey(), electrics);
+    EXPECT_EQ(db->scalar("select NameGRPOK from grpok where KodGRPOK=?", {electrics}).toString(),
+              u("Вентиляция"));
 }
 
 TEST_F(PokazWindowTest, IndicatorInUseIsNotDeletedAndAFreeOneLeavesTheListOnItsNeighbour) {
